In the input popup, text that is longer than one row of the window is cut at the right edge. Once a long vault or watch path reaches that edge, nothing typed after it can be seen, so a typo at the end goes unnoticed until the value is confirmed. Long input should continue onto the rows the popup leaves unused. When even those are full, the end of the text should stay visible, with a dimmed "..." showing that the start is left out. Input that fits on one row must look exactly as it does today.

The popup puts everything the user has typed into a single `Line(app.input, Style::fg_only(Color::yellow))` and hands it to `draw_paragraph`. That function cuts each line at the right edge and never wraps, so the visible part of a long input is always its beginning. In a text field this is the wrong end to keep, because typing and deleting happen at the end.

The numbers show how soon this happens. In an 80-column frame the window is 76 columns wide, and the border takes one column on each side, which leaves 74 for text. An input of 100 ASCII characters is drawn as its first 74, and the last 26 are invisible. From the 75th character on, each key press changes `app.input` but nothing on the screen. Two of the prompts that add things ask for file system paths, which easily get that long.

The window already has space to spare. Its height is 7, so there are 5 rows inside the border. Most modes use three of them: the prompt, the typed text and the help line. The step that repeats the pending target name uses four. I can therefore give the typed text up to three rows, or two when the name is shown, without changing the window's size or position. The help line simply follows the last row of input.

Wrapping alone is not enough, because a path can outgrow three rows too. Past that point I want the end of the text to stay and the start to go. I considered only scrolling a single row horizontally, which is simpler, but it would hide most of a 150-character path while two rows stand empty. Enlarging the window would cover more of the screen behind it and would still need a rule for text that does not fit. Wrapping first and dropping the start afterwards uses what is there.

The row breaks have to follow column widths and not bytes, since the interface also has a Chinese catalog and folder names may hold double-width characters. I do not want a second width table in this file that could disagree with the one used for drawing. `Buffer::set_string` already returns the column after the last written cell, so I can write each character into a one-row scratch `Buffer` and read its width from the result. The breaks then agree with what the frame does with the same character.

That scratch buffer needs care at its right edge. `set_string` leaves out a double-width character that does not fit whole, and the returned column would then look the same as for a character of zero width. Making the buffer two columns wider than the room avoids the ambiguity: a character that is too wide for the row ends beyond `room`, and that is the signal to begin a new row. A combining mark should leave the column where it is and so stay on its base character's row, even when that row is full.

When the text needs more rows than are free, I look for the earliest start whose remainder, with "..." in front, wraps into the free rows. Trying every start from the beginning would wrap a long text again and again for each frame. Instead I begin one row before the last rows that could fit and advance character by character from there. That takes roughly a row's worth of steps at most, however long the input is. The loop always ends, because an empty remainder leaves just the marker, which fits on one row.

With 300 ASCII characters in the same 80-column frame, the present code shows characters 1 to 74. With three rows of 74 there are 222 columns, of which the marker takes 3, so the last 219 characters are shown and the first 81 are left out. The 100-character input is shown whole, as one row of 74 and one of 26. When the pending name takes its row, two rows remain, and the 300-character input shows its last 145 characters.

The marker should not look like something the user typed, since dots are common in paths. I draw it as its own dark gray span, the colour the help line uses, and keep the typed part yellow. If the room is three columns or less, the marker would crowd out the text, so there the end is shown without it. One small blemish remains possible: if the cut falls between a letter and its combining mark, the mark may land on the last dot. That affects only a single cell, and I accept it.

Small frames need a check as well, because the window is clipped to the frame. With 3 rows inside the border, the prompt and the help line leave one row, and the input shows its tail there. With fewer rows I still ask for one row of input, and `draw_paragraph` drops whatever lies beyond the area, as it does now. If the area inside the border is empty, I return right after the border is drawn, since no text could appear and a room of zero columns makes no sense to the wrapping code.

Input that fits on one row goes through the same path and comes out as one yellow line holding the whole text, and an empty input still gives one empty line. The help line therefore keeps its row in those cases. `draw_input_popup` keeps its signature, so `draw_screen.cpp` goes on calling it as before, and the app is still only read. The value shown in brackets after the prompt is left as it is, since this concerns the text being typed.

Tests can draw into a `Buffer` and compare `row_text` for each row. I would pin an input of exactly 74 columns, which must stay on one row, and one of 75, which must move its last character and the help line down a row. A 300-character input should end with its last character on the third input row and begin with the gray marker, and the target path step should do the same in two rows. A text of double-width characters in a room with an odd number of columns should break without losing a character. A frame 7 rows high, which leaves 3 inside the border, should show the tail on its single input row with the help line below it.

@@ -2,10 +2,15 @@
  * Builds the wording for the open input mode and draws it as a window over a frame that is already
  * painted. draw_input_popup clears the window's cells, then has prompt_text pick the title, prompt
  * and bracketed text for the mode. The app is only read here: the row being edited comes from
- * app.edit_index, not from the current selection, and the typed text from app.input.
+ * app.edit_index, not from the current selection, and the typed text from app.input. Typed text
+ * too long for one row goes on over the window's free rows; when those are full, its end is shown.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalog.hpp"
@@ -28,6 +33,68 @@
 bool is_path_prompt(InputMode mode) {
     return mode == InputMode::add_target_path || mode == InputMode::add_watch_path ||
            mode == InputMode::edit_watch_path;
+}
+
+// Stands where the start of a long input is left out.
+constexpr std::string_view cut_marker = "...";
+
+// The byte offset of the character after the one at `at`; UTF-8 continuation bytes are skipped.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text broken between characters into rows of at most `room` columns (at least 1). An empty
+// text gives one empty row.
+std::vector<std::string> wrap_text(std::string_view text, std::uint16_t room) {
+    // Never shown: set_string tells at which column each character ends, so the rows break by the
+    // widths the frame is drawn with. The two extra columns let a double-width character end
+    // beyond the room instead of being left out.
+    Buffer ruler(static_cast<std::uint16_t>(room + 2), 1);
+    std::vector<std::string> rows(1);
+    std::uint16_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = next_character(text, at);
+        const std::string_view character = text.substr(at, next - at);
+        std::uint16_t end = ruler.set_string(column, 0, character, Style{}, 2);
+        if (end > room && column > 0) {
+            rows.emplace_back();
+            end = ruler.set_string(0, 0, character, Style{}, 2);
+        }
+        rows.back() += character;
+        column = end;
+        at = next;
+    }
+    return rows;
+}
+
+// The typed text as lines to draw: whole when it fits into `max_rows` rows (at least 1), else its
+// end behind the marker, because that is where typing goes on.
+std::vector<Line> input_lines(const std::string& input, std::uint16_t room, std::size_t max_rows) {
+    const Style typed = Style::fg_only(Color::yellow);
+    std::vector<std::string> rows = wrap_text(input, room);
+    const bool cut = rows.size() > max_rows;
+    // In a room no wider than the marker the end is shown without it.
+    const std::string marker(cut && room > cut_marker.size() ? cut_marker : std::string_view{});
+    if (cut) {
+        // The search for the first character shown begins one row before the last `max_rows`, so
+        // its length does not grow with the text.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + max_rows + 1 < rows.size(); ++i) at += rows[i].size();
+        do {
+            at = next_character(input, at);
+            rows = wrap_text(marker + input.substr(at), room);
+        } while (rows.size() > max_rows);
+    }
+    std::vector<Line> lines;
+    for (const std::string& row : rows) lines.push_back(Line(row, typed));
+    if (!marker.empty()) {
+        // Dimmed, so that it is not taken for typed dots.
+        lines.front() = Line(std::vector<Span>{{marker, Style::fg_only(Color::dark_gray)},
+                                               {rows.front().substr(marker.size()), typed}});
+    }
+    return lines;
 }
 
 PromptText prompt_text(const TuiApp& app, const std::string& language) {
@@ -95,6 +162,7 @@
     // 40. In a frame 30 columns wide that starts at 0 it still asks for 40, and the intersection
     // cuts this to the 28 columns from its start.
     const int width = std::max(static_cast<int>(full.width) - 4, 40);
+    // Of its 7 rows 5 lie inside the border: the prompt, the help line and up to 3 of typed text.
     // On a screen too small for the window it is clipped to the frame.
     const Rect window = Rect{static_cast<std::uint16_t>(std::min<int>(full.x + 2, full.right())),
                              static_cast<std::uint16_t>(std::min<int>(full.y + 2, full.bottom())),
@@ -104,13 +172,18 @@
     clear_rect(frame, window);
     const PromptText text = prompt_text(app, tui_language(app));
     const Rect inner = draw_block(frame, window, text.title);
+    if (inner.empty()) return;
     std::vector<Line> lines;
     lines.push_back(Line(fill_positional("{}[{}]", {text.prompt, text.bracket})));
     // The second step of adding a target repeats the name given in the first.
     if (app.input_mode == InputMode::add_target_path && app.pending_target_name) {
         lines.push_back(Line(fill_positional("Name: {}", {*app.pending_target_name})));
     }
-    lines.push_back(Line(app.input, Style::fg_only(Color::yellow)));
+    // The typed text may fill the rows that the lines so far and the help line leave free. It
+    // always gets one, even if the window is clipped too low to show it.
+    const std::size_t taken = lines.size() + 1;
+    const std::size_t free_rows = inner.height > taken ? inner.height - taken : 1;
+    for (Line& line : input_lines(app.input, inner.width, free_rows)) lines.push_back(std::move(line));
     lines.push_back(Line(is_path_prompt(app.input_mode)
                              ? "[o] browse folder   [Enter] confirm   [Esc] cancel   [Tab] complete"
                              : "[Enter] confirm  [Esc] cancel  [Backspace] delete",
